A freshly started simulator has no owner, so it refuses sales until a client has programmed one. The command line offers no way to supply an owner, tax rates or names. I want start-up options for the owner (`--cnpj`, `--ie`, `--im`, `--uf`), the till and store numbers (`--till`, `--store`), tax rates with optional ISS binding (`--rate`), payment methods with an optional card mark (`--payment`), and totalizer and report names (`--totalizer`, `--report`). They should be in place before `--history` runs, and bad values should stop start-up with a clear message. Without these options, nothing should change. The help should describe them.

The help text states the rule that causes the trouble: a coupon has to be opened, sold, totalized, paid and closed, and "an owner must be programmed first". `PrinterState` starts with an empty `cnpj`, a `rateCount` of 0 and the fixed numbers `till = "001"` and `store = "0001"`. The identity options can change the password or start the printer in technical intervention, but none of them sets what a sale depends on. Anyone who wants to try a sale therefore has to play a programming session first.

There are two ways around this today, and neither fits. With `--intervention`, programming is allowed but sales are refused, as its own help line says, so the printer still has to leave that mode before selling. With `--history`, the seeding programs an owner, four rates and two payment methods when the state has none, but the user does not choose those values and gets days of documents along with them.

The missing piece is a direct route from the command line into the fields that `PrinterState` already has. Those fields have documented forms: rates are four digits, a payment description is up to 16 bytes, a totalizer name up to 19 and a report name up to 17. I can check each argument against its form and store it as the printer keeps it.

I considered building command frames and passing them to the `CommandHandler` instead. That would reuse the printer's own checks, but main would need to know the parameter layouts of several commands, which differ between older and newer models. It would also have to enter and leave intervention, and it might leave marks on the detail tape. Setting the state directly is simpler and matches how `--serial` and `--password` already work.

I collect the raw arguments in one struct, `StartProgramming`, and let one function, `ProgramAtStart`, check and convert them. Main is already long, and ten more loose locals with their checks would make it harder to follow. The function returns false with an error text, so main can pass that text to `fail` and exit with 2 like the other rejected settings. The numbers for `--till` and `--store` use `CLI::Range` like the neighbouring numeric options, so an out-of-range number is a usage error.

The order matters in one place. The programming has to be applied before `SeedHistory`, because the seeding looks at whether the state already has an owner. If it ran afterwards, the seeded documents would belong to an invented owner and the user's rates would land behind the seeded ones. Whether `SeedHistory` tests the owner, the rates and the payment methods separately still has to be checked, since a user may give only `--cnpj` together with `--history`.

For the owner, `--cnpj` accepts 14 bare digits or the written form NN.NNN.NNN/NNNN-NN, and the text is stored as typed. I do not verify the check digits, because a simulator is mostly fed made-up numbers, and the help says so. `--ie`, `--im` and `--uf` without `--cnpj` are refused, because they would describe an owner that does not exist. The engine probably decides whether there is an owner by looking at `cnpj`, which is worth confirming with a sale.

Rates are appended at `rateCount`, so the first `--rate` takes the first unprogrammed position. A rate of 0000 is refused, in line with the printer's own extended code 195 for a zero rate. The suffix `:iss` sets `issBound` for that position and requires `--im`, because the printer has code 209 for an ISS rate without a municipal registration. A seventeenth rate has no position and stops start-up.

Names need one conversion that is easy to miss. The state keeps texts with code page 850 letters, while arguments arrive as UTF-8. So a name goes through `Utf8ToCp1252Lossy` and then `ToPrinterCharset`, and the length limit applies to the converted bytes. An accented letter then counts as one byte, not two. Trailing spaces are cut, and an empty name or one with control bytes is refused, since the printer's texts can carry style sequences that do not belong in a name.

`PrinterState` has its own constructor, and it probably fills some positions, such as a first payment method. I therefore do not write from position 1. A name takes the first free position, and a name met before that point keeps the position it already has. For a payment method met that way, the card mark follows the argument, so `--payment NAME:tef` can turn it on for an existing method.

As a first example, take `--pty --cnpj 11111111000111 --till 7 --rate 1800`. Today there are no such options, so the printer could only start with an empty `cnpj`, `till` at "001" and no programmed rate. With the new options, `cnpj` holds the 14 digits, `till` becomes "007", `rates[0]` is "1800" and `rateCount` goes from 0 to 1, provided the constructor programs no rate itself.

As a second example, `--cnpj 11111111000111 --rate 0500:iss` has no municipal registration. `TakeSuffix` cuts the text to "0500" and reports the binding, the digits pass, and the empty `im` leads to "--rate RATE:iss needs --im" and exit code 2. With `--im 12345` added, the same rate is stored as "0500" with `issBound[0]` true.

When none of the options is given, `ProgramAtStart` finds empty strings, zeros and empty lists, and leaves every field alone. Existing invocations therefore start with the same state as before. The help needs two changes: the sentence about the owner should mention `--cnpj`, and a short section should explain the new options, including that the values are in place before `--history` seeds its days.

Tests should start the program with an owner, a rate and a payment method, then open, sell, pay and close a coupon with no programming command at all. They should also read back the till number and an accented payment name to pin the padding and the character set. On the refusal side, I would pin exit code 2 for a malformed CNPJ, `--ie` without `--cnpj`, an ISS rate without `--im`, rate 0000, a 17-byte payment name and one rate too many.

@@ -1,7 +1,9 @@
 // tervane-sim: an emulated fiscal printer on a pseudo-terminal, a TCP port and a folder
 // of exchange files, so the workbench and its tools run with no printer attached.
+#include <array>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -60,8 +62,24 @@
   newer ones ("35 40", "35 42".."35 44", "35 70", "35 48", "95", GPRS) are unknown on
   the other group; an unknown --model has them all. Sales follow the fiscal day: a
   coupon must be opened, sold, totalized, paid and closed; an owner must be
-  programmed first; after a Z reduction sales wait for the next day, and a day left
-  unreduced must be reduced before the next sale.
+  programmed first, by command or with --cnpj; after a Z reduction sales wait for the
+  next day, and a day left unreduced must be reduced before the next sale.
+
+Programming at start (in place before the first command and before --history seeds its
+days; technical intervention is not needed, and nothing is printed for it):
+  --cnpj CNPJ         the owner: 14 digits, bare or as NN.NNN.NNN/NNNN-NN; the check
+                      digits are not verified. --ie, --im and --uf complete the owner
+                      and need --cnpj.
+  --till N, --store N the till (1 to 999) and store (1 to 9999) numbers.
+  --rate RATE[:iss]   a tax rate of four digits (1800 is 18,00 %) in the next free
+                      position; ":iss" binds it to ISS and needs --im.
+  --payment NAME[:tef]
+                      a payment method of up to 16 characters; ":tef" allows it for
+                      card payments.
+  --totalizer NAME    a non-fiscal totalizer name of up to 19 characters.
+  --report NAME       a management report name of up to 17 characters.
+  --rate, --payment, --totalizer and --report are repeatable. A name takes the first
+  free position; one the printer already has keeps its own.
 
 Memories:
   Every document printed goes to the detail tape (COO, date and time, printed lines),
@@ -121,6 +139,20 @@
 the last one again once they are used up. Frames not in the transcript are answered
 by the printer's own rules; recorded replies do not change the printer's state.)";
 
+// What the programming options ask for, as typed; ProgramAtStart checks and converts it.
+struct StartProgramming {
+  std::string cnpj;                     // empty: no owner given
+  std::string ie;
+  std::string im;
+  std::string uf;
+  int till = 0;                         // 0: keep the printer's own number
+  int store = 0;                        // 0: keep the printer's own number
+  std::vector<std::string> rates;       // "1800" or "0500:iss"
+  std::vector<std::string> payments;    // "NAME" or "NAME:tef"
+  std::vector<std::string> totalizers;
+  std::vector<std::string> reports;
+};
+
 // Case-sensitive: "OK" or "Low" return -1 and leave *paper untouched, and main then exits with
 // code 2.
 int ParsePaper(const std::string& text, tervane::sim::PaperState* paper) {
@@ -153,9 +185,135 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fourteen digits, bare or in the written form. The check digits are not verified, so made-up
+// numbers serve.
+bool IsCnpj(const std::string& text) {
+  const std::string shape = text.size() == 14 ? std::string(14, 'N') : "NN.NNN.NNN/NNNN-NN";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == 'N' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Cuts `suffix` off the end of *text; false, with *text untouched, when it does not end so.
+bool TakeSuffix(std::string* text, const std::string& suffix) {
+  if (!text->ends_with(suffix)) return false;
+  text->resize(text->size() - suffix.size());
+  return true;
+}
+
+std::string ZeroPadded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A command-line text as the printer keeps it: code page 850 letters, trailing spaces cut. False
+// when nothing is left, when it is longer than `limit` bytes or when it holds control bytes.
+bool ToPrinterText(const std::string& text, std::size_t limit, std::string* kept) {
+  std::string out = tervane::sim::TrimRight(tervane::Utf8ToCp1252Lossy(text));
+  tervane::ToPrinterCharset(out);
+  if (out.empty() || out.size() > limit) return false;
+  for (const char c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  *kept = out;
+  return true;
+}
+
+// Puts a name in the first free position; one met before that keeps its position. False when the
+// table is full.
+template <std::size_t N>
+bool AddName(std::array<std::string, N>& names, const std::string& name) {
+  for (std::string& slot : names) {
+    const std::string taken = tervane::sim::TrimRight(slot);
+    if (taken == name) return true;
+    if (taken.empty()) {
+      slot = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the programming options to the state. False, with `error` naming the option, at the
+// first value the printer could not hold; options not given leave their fields alone.
+bool ProgramAtStart(const StartProgramming& asked, tervane::sim::PrinterState* state, std::string* error) {
+  using namespace tervane::sim;
+  const auto refuse = [error](const std::string& text) {
+    *error = text;
+    return false;
+  };
+
+  if (asked.cnpj.empty()) {
+    if (!asked.ie.empty() || !asked.im.empty() || !asked.uf.empty()) return refuse("--ie, --im and --uf need --cnpj");
+  } else {
+    if (!IsCnpj(asked.cnpj)) return refuse("--cnpj takes 14 digits, bare or as NN.NNN.NNN/NNNN-NN");
+    state->cnpj = asked.cnpj;
+    if (!asked.ie.empty() && !ToPrinterText(asked.ie, 20, &state->ie)) return refuse("--ie takes 1 to 20 characters");
+    if (!asked.im.empty() && !ToPrinterText(asked.im, 20, &state->im)) return refuse("--im takes 1 to 20 characters");
+    if (!asked.uf.empty()) {
+      if (asked.uf.size() != 2) return refuse("--uf takes two letters");
+      std::string uf;
+      for (const char c : asked.uf) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return refuse("--uf takes two letters");
+        uf += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      state->uf = uf;
+    }
+  }
+  if (asked.till > 0) state->till = ZeroPadded(asked.till, 3);
+  if (asked.store > 0) state->store = ZeroPadded(asked.store, 4);
+
+  for (std::string rate : asked.rates) {
+    const bool iss = TakeSuffix(&rate, ":iss");
+    bool digits = rate.size() == 4;
+    for (const char c : rate) digits = digits && IsDigit(c);
+    if (!digits || rate == "0000") return refuse("--rate takes four digits other than 0000, then :iss or nothing");
+    // The printer binds no rate to ISS for an owner without a municipal registration.
+    if (iss && state->im.empty()) return refuse("--rate RATE:iss needs --im");
+    if (state->rateCount >= kRateCount) {
+      return refuse("--rate: the printer keeps " + std::to_string(kRateCount) + " rates");
+    }
+    const std::size_t position = static_cast<std::size_t>(state->rateCount++);
+    state->rates[position] = rate;
+    state->issBound[position] = iss;
+  }
+
+  for (std::string text : asked.payments) {
+    const bool tef = TakeSuffix(&text, ":tef");
+    std::string name;
+    if (!ToPrinterText(text, 16, &name)) return refuse("--payment takes a name of 1 to 16 characters, then :tef or nothing");
+    PaymentMethod* method = nullptr;
+    for (PaymentMethod& candidate : state->payments) {
+      const std::string taken = TrimRight(candidate.description);
+      if (!taken.empty() && taken != name) continue;
+      method = &candidate;
+      break;
+    }
+    if (method == nullptr) return refuse("--payment: no free position for " + text);
+    method->description = name;
+    method->tef = tef;
+  }
+
+  for (const std::string& text : asked.totalizers) {
+    std::string name;
+    if (!ToPrinterText(text, 19, &name)) return refuse("--totalizer takes a name of 1 to 19 characters");
+    if (!AddName(state->totalizerNames, name)) return refuse("--totalizer: no free position for " + text);
+  }
+  for (const std::string& text : asked.reports) {
+    std::string name;
+    if (!ToPrinterText(text, 17, &name)) return refuse("--report takes a name of 1 to 17 characters");
+    if (!AddName(state->reportNames, name)) return refuse("--report: no free position for " + text);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs in a fixed order: parse options, build the printer state, faults, handler, optional
+// Runs in a fixed order: parse options, build and program the printer state, faults, handler, optional
 // catalogue and replay, then stop signals, then start and run the server. It returns 0 for help or
 // version, 1 for a usage error or a failed start, 2 for a rejected setting, and otherwise whatever
 // Run returns.
@@ -174,6 +332,7 @@
   std::string serial;
   std::string password;
   bool intervention = false;
+  StartProgramming programming;
   std::string paper = "ok";
   std::string gprs = "on";
   int gprsSignal = 21;
@@ -202,12 +361,26 @@
                  "Intervention password the owner-data command must carry, 20 hexadecimal digits (default "
                  "C3C3C3C3C3C3C3C3C3C3)")
       ->type_name("HEX");
+  app.add_option("--cnpj", programming.cnpj, "Start with this owner programmed (14 digits)")->type_name("CNPJ");
+  app.add_option("--ie", programming.ie, "The owner's state registration (needs --cnpj)")->type_name("TEXT");
+  app.add_option("--im", programming.im, "The owner's municipal registration (needs --cnpj)")->type_name("TEXT");
+  app.add_option("--uf", programming.uf, "The owner's state, two letters (needs --cnpj)")->type_name("UF");
+  app.add_option("--till", programming.till, "Till number (default 1)")->type_name("N")->check(CLI::Range(1, 999));
+  app.add_option("--store", programming.store, "Store number (default 1)")->type_name("N")->check(CLI::Range(1, 9999));
   app.add_flag("--intervention", intervention,
                "Start in technical intervention: programming allowed, sales refused");
   app.add_option("--paper", paper, "Paper sensor: ok, low or out (default ok)")->type_name("STATE");
   app.add_option("--gprs", gprs, "GPRS module: on, off or busy (default on)")->type_name("STATE");
   app.add_option("--gprs-signal", gprsSignal, "Signal level reported by \"80 81\" (default 21)")
       ->check(CLI::Range(0, 65535));
+  app.add_option("--rate", programming.rates, "Start with a tax rate programmed, four digits (repeatable)")
+      ->type_name("RATE[:iss]");
+  app.add_option("--payment", programming.payments, "Start with a payment method programmed (repeatable)")
+      ->type_name("NAME[:tef]");
+  app.add_option("--totalizer", programming.totalizers, "Start with a non-fiscal totalizer named (repeatable)")
+      ->type_name("NAME");
+  app.add_option("--report", programming.reports, "Start with a management report named (repeatable)")
+      ->type_name("NAME");
   app.add_option("--workdir", workdir, "Learn further commands from DIR/comandos.xml")->type_name("DIR");
   app.add_option("--baud", server.baud, "Pace replies at N bits/s, 11 bits per byte (0: unpaced)")
       ->type_name("N")
@@ -294,6 +467,9 @@
   // it matches the identity the printer reports.
   state.memories.basicSoftware = MakeBasicSoftwareImage(state.model, state.firmware);
   state.memories.hangupAtBlock = hangupAtBlock;
+  // Must come before the history, which programs an owner of its own when the state has none.
+  std::string programmingError;
+  if (!ProgramAtStart(programming, &state, &programmingError)) return fail(programmingError);
   if (historyDays > 0) {
     // History is seeded before any power-failure marker, so in this order the marker comes after
     // the seeded days.
